The Auger test helpers repeat the same error-checked xraylib lookup, once for Auger rates alone and once for any lookup, and the rule that a missing value counts as zero is applied separately at each use. Have each exist once, so they cannot drift apart, with unchanged checks.

XraylibAugerRate and XraylibValue do the same thing: they start with a NULL xrl_error, call an xraylib function with the atomic number and one integer, and pass the result and the error to Checked. The only difference is that XraylibAugerRate has AugerRate written into it, while XraylibValue takes the function as a parameter. AugerRate is called with the same argument list that XraylibValue uses for its lookup, so the special version adds nothing. The zero rule is spread out in a similar way: RateOrZero wraps one lookup in OrZero, and the three Coster-Kronig probabilities f12, f13 and f23 each nest OrZero around XraylibValue by hand.

I want one function that performs the lookup and one that performs it with zero for a missing value. XraylibValue stays as it is, and ValueOrZero takes the same parameters, calls it and turns NaN into 0. It replaces OrZero, because the uses here always apply OrZero to a lookup's result. I keep RateOrZero as a thin name over ValueOrZero with AugerRate, since its comment records why a rate can be missing: xraylib refuses a zero rate. Folding the zero rule into XraylibValue itself would be shorter still, but then a missing value that ought to make a comparison fail would silently become 0, so the two functions have to stay distinct.

The values do not change. For a transition whose rate xraylib gives as 0.25, RateOrZero returns 0.25 under the present lines and under the new ones. For a refused rate, Checked presumably yields NaN, as the isnan test implies, and both versions return 0. For an element below Cu, such as Si, f23 is missing and becomes 0 either way, so the transfer f13 + f12 * f23 for an L3 line is still just f13.

No new test case is needed, because this is the checking code itself and the expectations with their tolerances stay as they are. What still has to be confirmed is that AugerRate converts to the lookup pointer type. The existing call with an int, an int and an xrl_error** makes that very likely, and the compiler would reject a mismatch.

@@ -143,13 +143,6 @@
 namespace
 {
 
-double XraylibAugerRate(unsigned z, int transition)
-{
-    xrl_error* error = NULL;
-    double rate = AugerRate((int)z, transition, &error);
-    return Checked(rate, error);
-}
-
 double XraylibValue(double (*lookup)(int, int, xrl_error**), unsigned z, int which)
 {
     xrl_error* error = NULL;
@@ -157,15 +150,17 @@
     return Checked(value, error);
 }
 
-double OrZero(double value)
-{
+// As XraylibValue, but 0 where xraylib has no value.
+double ValueOrZero(double (*lookup)(int, int, xrl_error**), unsigned z, int which)
+{
+    double value = XraylibValue(lookup, z, which);
     return isnan(value) ? 0 : value;
 }
 
 // A transition's rate, 0 where xraylib has none (it refuses a zero rate).
 double RateOrZero(unsigned z, int transition)
 {
-    return OrZero(XraylibAugerRate(z, transition));
+    return ValueOrZero(AugerRate, z, transition);
 }
 
 // The share of a vacancy's Auger decays that one named line takes: its
@@ -248,9 +243,9 @@
         size_t count = 0;
         const PhotoLine* photo = ElementPhotoLines(z, &count);
         // A probability xraylib lacks (f23 below Cu) counts as none.
-        double f12 = OrZero(XraylibValue(CosKronTransProb, z, FL12_TRANS));
-        double f13 = OrZero(XraylibValue(CosKronTransProb, z, FL13_TRANS));
-        double f23 = OrZero(XraylibValue(CosKronTransProb, z, FL23_TRANS));
+        double f12 = ValueOrZero(CosKronTransProb, z, FL12_TRANS);
+        double f13 = ValueOrZero(CosKronTransProb, z, FL13_TRANS);
+        double f23 = ValueOrZero(CosKronTransProb, z, FL23_TRANS);
         for (unsigned f = 1; f < line->feedCount; f++) {
             std::string fed = photo[line->feedLines[f]].name;
             double transfer = fed == "2s"      ? (test.shell == L3_SHELL ? f13 + f12 * f23 : f12)
